The SAM conversion accepts CIGARs whose clips stand where SAM does not allow them, such as 10M5S10M, 5S5S80M or 5H5H10S80M. Such a clip is not counted as a clip, so the aligned part of the read comes out too long and the alignment written does not agree with itself. A CIGAR with a hard clip that is neither first nor last, or a soft clip with anything but one hard clip outside it, should be refused with a reason that names the clip. The conversion should then stop on that record, as it does for other malformed CIGARs. Correctly clipped reads must convert as they do today.

The clip lengths in bGetCigarInfo come from looking at the two ends of the operation list. At each end the code steps over one H if there is one, and takes the length of the operation it lands on if that is an S. Nothing looks at the operations further in, so an S or H elsewhere neither counts as a clip nor causes a refusal. The comment on bParseCigar promises false for a CIGAR that is not one, and SAM does define where clips may stand: H only first or last, and S with nothing but H between it and the end.

Take 10M5S10M. The read length is 25, because S takes read bases. The first and last operations are both M, so nLeadingClip and nTrailingClip stay 0 and nAlignedReadLength is 25, while the two M operations cover only 20 reference bases. In appendAlignmentLines the S case advances lReadOffset by 5 and writes nothing, and lCursor does not move. The output therefore claims 25 aligned read bases over 20 reference bases, with no DISCREPANCY line to explain the other five. With the new lines bGetCigarInfo returns false, and the reason says that a soft clip is not at an end.

A doubled clip goes wrong more quietly. For 5S5S80M the read length is 90, the present code takes only the outer S as nLeadingClip, and nAlignedReadLength comes to 85 for 80 aligned bases. For 5H5H10S80M it steps over one H, lands on the second H, and leaves nLeadingClip at 0, so the ten soft-clipped bases count as aligned. Both are refused now: the first for its inner S, the second for its inner H. By contrast, 5H10S80M still gives a leading clip of 10 and an nAlignedReadLength of 80.

I put the rule in one helper, bGetEndClips, which goes over all operations once, checks the place of every H and S, and sets both clip lengths on the way. That replaces the two blocks that looked at the ends, so the decision about what is a clip and the decision about what is misplaced cannot drift apart. Keeping the blocks and adding a separate scan would state the same rule twice.

I also considered adding up repeated clips, so that 5S5S80M would mean 10S80M. That gives a sensible number for this one input, but it does nothing for a clip between aligned bases and it accepts a form that SAM does not define. Another option is to write an interior S as an insertion, which amounts to guessing what the aligner meant. A refusal with a reason is the honest answer. bParseCigar keeps to the syntax of lengths and letters, and its comment now says where the clips are judged.

The helper relies on the CIGAR having an aligned base. With one present, an S cannot belong to both ends at once, so the order of the two tests does not matter. The call stays after the earlier refusals in bGetCigarInfo. That order matters because a CIGAR made of clips alone is probably treated by doIt as a record to leave out rather than as an error, and it should keep its present reason. The bound on the second-to-last position is written as n + 2 == nOps, so it cannot wrap around for a short list.

The visible change for a user is that a SAM file with such a record now fails where it used to produce output. I expect doIt to put the reason after the CIGAR in its message for a bad line, so both reason texts are worded to follow the word "has"; that wording should be checked in a real message. The S case in appendAlignmentLines needs no new logic, since it only meets clips at an end, and its comment now says so.

Tests should pin the refusals for 10M5S10M, 10M5H10M, 5S5S80M, 80M5S5S, 5H5H10S80M and 2P5S80M, each with a reason naming the right kind of clip. They should also pin that 5H10S80M, 80M10S5H and 5S90M3S keep their numbers on both strands. A further case should check that 5S5H5S still reports its lack of an aligned base and not its clips.

@@ -41,7 +41,8 @@
   char cOperation;
 };
 
-// The operations of a CIGAR; false with a reason when it is not one.
+// The operations of a CIGAR; false with a reason when its text is not a list of lengths and
+// operations. Whether its clips stand where SAM allows them is judged by bGetEndClips.
 bool bParseCigar(const RWCString& soCigar, std::vector<cigarOperation>& aOperations, RWCString& soWhyNot) {
   aOperations.clear();
   const char* p = soCigar.data();
@@ -83,6 +84,34 @@
   return true;
 }
 
+
+// The soft clips at the two ends, 0 where there is none. False with a reason when a clip stands
+// where SAM allows none: a hard clip must be first or last, and a soft clip may have only a single
+// hard clip outside it. For 5H10S80M the leading clip is 10; 10M5S10M and 5S5S80M are refused.
+// The operations must hold an aligned base, so that no clip belongs to both ends.
+bool bGetEndClips(const std::vector<cigarOperation>& aOperations, int& nLeadingClip, int& nTrailingClip,
+                  RWCString& soWhyNot) {
+  nLeadingClip = 0;
+  nTrailingClip = 0;
+  const size_t nOps = aOperations.size();
+  for (size_t n = 0; n < nOps; ++n) {
+    const char c = aOperations[n].cOperation;
+    if (c != 'H' && c != 'S') continue;
+    const bool bLeading = n == 0 || (c == 'S' && n == 1 && aOperations[0].cOperation == 'H');
+    const bool bTrailing = n + 1 == nOps || (c == 'S' && n + 2 == nOps && aOperations[n + 1].cOperation == 'H');
+    if (!bLeading && !bTrailing) {
+      soWhyNot = c == 'H' ? "a hard clip that is neither first nor last"
+                          : "a soft clip that is not at an end (only one hard clip may stand outside it)";
+      return false;
+    }
+    if (c == 'H') continue;
+    if (bLeading)
+      nLeadingClip = aOperations[n].nLength;
+    else
+      nTrailingClip = aOperations[n].nLength;
+  }
+  return true;
+}
 
 // Appends by length, so the bytes go in as they stand.
 void appendText(std::string& s, const RWCString& so) { s.append(so.data(), static_cast<size_t>(so.length())); }
@@ -176,20 +205,9 @@
     soWhyNot = "more bases than this program can hold";
     return false;
   }
-  // A soft clip counts as leading or trailing only when it is first or last, or next to a single
-  // hard clip there. For 5H10S80M the leading clip is 10.
-  const size_t nOps = aOperations.size();
+  // Judged last, so that a CIGAR of clips alone keeps the reason that it aligns no base.
   int nLeadingClip = 0, nTrailingClip = 0;
-  {
-    size_t n = 0;
-    if (aOperations[n].cOperation == 'H' && nOps > 1) ++n;
-    if (aOperations[n].cOperation == 'S') nLeadingClip = aOperations[n].nLength;
-  }
-  {
-    size_t n = nOps - 1;
-    if (aOperations[n].cOperation == 'H' && n > 0) --n;
-    if (aOperations[n].cOperation == 'S') nTrailingClip = aOperations[n].nLength;
-  }
+  if (!bGetEndClips(aOperations, nLeadingClip, nTrailingClip, soWhyNot)) return false;
   nReferenceSpan = static_cast<int>(lReference);
   nReadLength = static_cast<int>(lRead);
   nAlignedReadLength = nReadLength - nLeadingClip - nTrailingClip;
@@ -304,7 +322,7 @@
         sOut += '\n';
         lCursor += nDirection * static_cast<long>(op.nLength);
         break;
-      case 'S':
+      case 'S':  // always at an end: bGetCigarInfo refuses a soft clip anywhere else
         lReadOffset += op.nLength;
         break;
       default:  // H and P
